A list of lines saved by a Windows tool often starts with a byte order mark and may be written in UTF-16. Today such a list is split as raw bytes. A UTF-8 mark stays glued to the first entry, and UTF-16 text becomes entries full of NUL bytes that match no path or scan line. Newline-separated lists that start with a UTF-8 or UTF-16 mark should give clean UTF-8 entries without the mark, with the length bound counted on that UTF-8 text. Lists without a mark, and NUL-separated lists, must read exactly as before.

The read loop takes up to 65536 bytes at a time, wraps them in a string_view called `bytes`, and searches that view for `separator`. Nothing between `::read` and `bytes.find` looks at what the bytes mean. That is right for a list in plain UTF-8 or in any other encoding where a newline is the single byte 0A. It is wrong for a list that announces another form in its first bytes.

The mild case is a UTF-8 list with a mark. The bytes EF BB BF 61 0A describe a single line holding "a". The present code finds the newline at offset 4 and makes an entry of four bytes, the mark followed by "a". A user sees what looks like the right name, yet the path is not found. Only the first entry suffers, which makes the cause hard to spot.

The severe case is UTF-16. Take "a.txt" with a CR LF in little-endian order: FF FE, then five characters of two bytes each, then 0D 00 0A 00. The search stops at the byte 0A, so the first entry is 14 bytes long: the mark, the name interleaved with NULs, and 0D 00. The header promises that a CR before the newline goes too, but here the byte before 0A is 00, so the CR is not recognised. The trailing 00 of the newline then begins another entry, which the end of the list closes. One line has become two useless entries, and `lastEnded` is wrong as well.

The length bound is distorted in the same way. The scan command passes `PATH_MAX - 1`, which is 4095 where `PATH_MAX` is 4096. An ASCII path of 2100 characters takes 4200 bytes in UTF-16, so the check against `maxEntry + 1` refuses a list whose path fits comfortably once it is UTF-8. The bound should therefore apply to the text that the caller receives.

So decoding has to happen before splitting. Repairing finished entries is not an option, because 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte search cuts it in two. If the decoder sits between the read and the search, the splitting, the CR rule and the bound can all keep working on plain bytes. That is the smallest intrusion into code that already does its job.

I considered reading the whole list first and converting it in one go. That would be simpler to write, but the header says the list is read without trusting its size, and the loop refuses an overlong entry as soon as it has seen too much of it. A streaming decoder keeps that property. It needs to hold back only a few bytes: up to two while the mark is undecided, and up to three in UTF-16, namely a high surrogate plus one byte of the next unit.

I rely on the mark alone and do not guess UTF-16 from a pattern of NUL bytes. A guess could change how an unmarked list is read, whereas a mark is an explicit statement by the writer. The decoder waits for three bytes or the end of the list, then checks for FE FF, FF FE and EF BB BF. If none is there, it passes everything on unchanged, including the bytes it held while deciding.

Decoding applies only when `separator` is '\n'. The scan command can also ask for '\0', and such a list is a sequence of raw file names in which any other byte is allowed. A name that happens to begin with FF FE must survive there. In UTF-16 nearly every ASCII character contains a NUL byte anyway, so the combination has no sensible meaning for byte-separated input. For that separator the loop just copies the raw bytes into `text`.

The end of the list needs care. At present a `got` of 0 breaks out of the loop at once, which would lose whatever the decoder still holds. A list consisting of the single byte "a" would then come out empty. I therefore let the loop run its body once more with `atEnd` set, so that the held bytes go through the same splitting as everything else, and the loop condition ends it afterwards. A read interrupted by EINTR leaves `atEnd` false and simply tries again.

Malformed UTF-16 needs a decision too. An unpaired surrogate has no UTF-8 form, and a list may stop in the middle of a unit. I substitute U+FFFD in both cases. Refusing the list would throw away all its good entries because of one bad name, and dropping the damaged unit silently could turn the name into that of a different file. With the replacement character in place the entry stays visibly damaged, and most likely it just matches nothing.

With the new behaviour the "a.txt" example comes out of the decoder as the seven bytes of "a.txt", CR and LF. The search finds the newline at offset 6, the CR now stands directly before it, and the result is one entry, "a.txt", ended by its separator. The four-byte entry from the UTF-8 example becomes "a". A list that holds nothing but a mark yields no entries, where today the mark itself becomes one. The list with the 2100-character path is accepted, because its entry now counts 2100 bytes.

Callers need no change, since the signature and the `ListFile` fields stay as they are. The test command reads its scan lines with '\n', so it gains the same handling. One copy of each chunk is the price for unmarked lists, which is small beside the read itself. The comment at the bound check should say that decoded bytes are counted, as that is no longer obvious. A mark in the middle of a list, for instance after two files were joined, is not treated specially and stays in its entry.

Tests should pin down both UTF-16 byte orders with CR LF, the UTF-8 mark, a list with only a mark, and a one-byte list without any mark. They should also check that U+010A does not split a line and that a NUL-separated list beginning with FF FE keeps those bytes. A surrogate pair across two reads deserves its own case: in a regular file, a pair that starts at offset 65534 has its halves on either side of the 65536-byte buffer. For U+1F600 the expected bytes are F0 9F 98 80. A final odd byte and a lone surrogate should each give U+FFFD.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "files/UniqueFd.h"
 
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What may hold a list: a file, a pipe or a socket that another program
 // feeds, or a terminal someone types into; never a folder or a device that
@@ -26,6 +32,15 @@
            ::isatty(fd) != 0;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[tails] | (c >> (6 * tails))));
+    while (tails-- > 0) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F)));
+    }
+}
+
 std::string Shown(std::string_view bytes) {
     std::string shown;
     for (const char c : bytes.substr(0, kShownBytes)) {
@@ -34,6 +49,75 @@
     }
     return shown + "...";
 }
+
+// Turns a list that starts with a byte order mark into UTF-8 without the mark;
+// a list without one stays as it is.
+class LineDecoder {
+public:
+    // The text of the next bytes. What is not whole yet is held back until
+    // more bytes come, or until `atEnd`.
+    std::string Decode(std::string_view bytes, bool atEnd) {
+        held_.append(bytes);
+        if (!started_) {
+            if (held_.size() < kUtf8Mark.size() && !atEnd) {
+                return {};
+            }
+            started_ = true;
+            bigEndian_ = DropMark(kUtf16BeMark);
+            utf16_ = bigEndian_ || DropMark(kUtf16LeMark);
+            if (!utf16_) {
+                DropMark(kUtf8Mark);
+            }
+        }
+        if (!utf16_) {
+            return std::exchange(held_, {});
+        }
+        std::string text;
+        std::size_t at = 0;
+        while (held_.size() - at >= 2) {
+            char32_t c = UnitAt(at);
+            std::size_t size = 2;
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                const bool whole = held_.size() - at >= 4;
+                if (!whole && !atEnd) {
+                    break;
+                }
+                const char32_t low = whole ? UnitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    size = 4;
+                }
+            }
+            AppendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+            at += size;
+        }
+        held_.erase(0, at);
+        if (atEnd && !held_.empty()) {
+            AppendUtf8(text, kReplacement);
+            held_.clear();
+        }
+        return text;
+    }
+
+private:
+    bool DropMark(std::string_view mark) {
+        if (held_.compare(0, mark.size(), mark) != 0) {
+            return false;
+        }
+        held_.erase(0, mark.size());
+        return true;
+    }
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(held_[at]);
+        const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string held_;
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +164,8 @@
         return true;
     };
     char buffer[1 << 16];
-    for (;;) {
+    LineDecoder decoder;
+    for (bool atEnd = false; !atEnd;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -90,14 +175,16 @@
             list.entries.clear();
             return list;
         }
-        if (got == 0) {
-            break;
-        }
-        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        // The end still goes through the loop, for what the decoder holds back.
+        atEnd = got == 0;
+        const std::string_view raw(buffer, static_cast<std::size_t>(got));
+        // Only lines are text; entries ended otherwise are names of any bytes.
+        const std::string text = separator == '\n' ? decoder.Decode(raw, atEnd) : std::string(raw);
+        const std::string_view bytes(text);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t found = bytes.find(separator, at);
             const std::size_t end = found == std::string_view::npos ? bytes.size() : found;
-            // One byte more than the bound may be the CR of a CR LF.
+            // The bound counts decoded bytes; one more may be the CR of a CR LF.
             if (entry.size() + (end - at) > maxEntry + 1) {
                 return tooLong(bytes.substr(at, kShownBytes));
             }
